On a processor with PCLMULQDQ, crc32Update() always sends inputs of 256 bytes or more through the folding code. Setting TARSIN_CRC32_TABLES=1 in the environment should keep a whole run on the tables, so that a CRC mismatch can be narrowed down without rebuilding.

crc32Update() picks its path from two things only: the input size, and what crc32HasClmul() says. Once an input has 256 bytes and that function returns true, the data goes to crc32RegisterClmul(), and nothing outside the code can change that. The yEnc codec feeds decoded data through this function. If a checksum ever disagrees there, the first question is whether the processor-specific path is at fault, and today answering it takes a modified build.

I want an environment variable rather than a parameter, because a parameter would have to pass through the codec to reach this point. The obvious alternative is to make crc32HasClmul() return false when the variable is set. I decide against it because the tests use that function to decide whether crc32RegisterClmul() can be held against crc32RegisterTables(). Mixing in a preference would probably make them skip that comparison, even though the processor is capable. A separate helper, tablesRequested(), consulted only by crc32Update(), keeps the two questions apart.

Take a 4096-byte input on a capable processor. Under the present condition it goes to crc32RegisterClmul(). With TARSIN_CRC32_TABLES=1 it will go to crc32RegisterTables(), and with the variable unset or 0 it will still be folded. The nine bytes "123456789" fail the size test either way, so they use the tables and give 0xCBF43926 as before. Both paths are meant to return the same CRC, so the setting changes the outcome only if one of them is wrong.

The value is parsed as an integer, so a word such as "yes" counts as 0 and leaves folding on; the comment therefore spells out =1. It is read once, on the first input that could be folded, into a function-local static, which avoids an environment lookup per call and is initialised safely across threads. A test therefore has to set the variable before its first long input, most simply in a process of its own. It should pin down that long inputs, and inputs split in two, keep their known CRCs. The result alone cannot show which path ran.

@@ -21,6 +21,10 @@
 // constants are x^(64+D-1) mod P and x^(D-1) mod P. Four blocks are folded
 // 512 bits ahead at a time, then into one another 128 bits ahead, and the
 // last block and the tail go through the tables.
+//
+// TARSIN_CRC32_TABLES=1 in the environment keeps crc32Update() on the tables
+// whatever the processor can do, to tell a fault of the folding from one
+// elsewhere. It is read once per process.
 
 #include "codecs/crc32_p.h"
 
@@ -193,10 +197,23 @@
 
 #endif
 
+namespace {
+
+// Whether the environment asks for the tables. Apart from crc32HasClmul(),
+// which says what the processor can do, so that the tests can hold the two
+// ways against each other under this setting as well.
+bool tablesRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("TARSIN_CRC32_TABLES") != 0;
+    return requested;
+}
+
+} // namespace
+
 quint32 crc32Update(quint32 crc, const char *data, qsizetype size)
 {
     // Below a few blocks the tables are as fast.
-    if (size >= 256 && crc32HasClmul())
+    if (size >= 256 && crc32HasClmul() && !tablesRequested())
         return ~crc32RegisterClmul(~crc, data, size);
     return ~crc32RegisterTables(~crc, data, size);
 }
